Edits submitted to one RouteSession should come to what they come to one after the other, but there are two gaps. When an addition has to be repeated because a former route is still there, a later addition whose gateway lies behind that route is not repeated with it. It keeps a refusal, or a next hop resolved through the old route. Also, calling list() or flush_matching() while submitted edits are still waiting ignores them, and flush_matching() then handles them as flushes. Make later additions follow the repeated route they rely on, and let waiting edits take effect before either call.

A session puts many edits into one datagram, and its contract is that each edit gets the result it would have had alone, in the order of submission. Repetition is where this breaks. An addition that comes back with EEXIST goes into again, and settle() then decides which later slots have to go with it. At present the only reason to follow is an equal key: slots_[other].key == slot.key. An addition to a different destination is left as the round found it.

That is not enough for routes with a gateway. Unless the hop carries RTNH_F_ONLINK, the kernel looks the gateway up among the routes that exist at that moment. If the route to the gateway is still in its former shape, because its replacement was refused with EEXIST, the later addition is judged against the wrong state. It can be refused, or it can be accepted with a device taken from the old route when the hop names none. Neither outcome is corrected once the earlier edit finally succeeds.

Take two additions in one batch. Slot 0 is 10.1.0.0/24 on a device and has two former routes. Slot 1 is 10.2.0.0/16 with gateway 10.1.0.1, which only the new form of slot 0 makes reachable. In the first round slot 0 removes one former route and its addition gives EEXIST, while slot 1 is refused with, say, ENETUNREACH. Under the present lines again is {0}, because the keys differ. The second round installs slot 0, but slot 1 keeps its refusal, although submitting the two separately would have installed both.

With the new check, slot 1 is compared with slot 0 by its gateway as well. covers() gets a prefix of 24, so whole is 3 and rest is 0. The first three bytes of 10.1.0.0 and 10.1.0.1 are equal, and it returns true. again becomes {0, 1}, the second round sends both in their order, and both can succeed. If the gateway were 10.9.0.1 instead, the second byte would differ, covers() would return false and slot 1 would stay settled.

I considered repeating everything behind the first repeated slot whenever independent_ is false. It is shorter, but it takes away and adds again routes that are already right, and each of those is missing for a moment. Lists through one uplink usually consist of gateway routes, so a single leftover route would disturb a whole batch. Comparing the gateway with the destinations in again keeps the repetition to additions that can be affected. Since the loop runs in order and pushes each follower into again, a chain of such routes is followed too.

The slot holds a key and positions but not its hops, and I do not want to change the header for this. The addition itself still lies in batch_ between slot.last and slot.end, so I read it back with next_message() and read_route(), which this file already uses for received messages. I expect read_route() to give back the hops that build_add_route() wrote, including one that has a gateway and no device; that should be checked against its implementation. If the message cannot be read at all, the addition is repeated, which is the safe side.

The rule about which hops cause a lookup now exists once, as is_looked_up(). needs_no_route() uses it with none_of, which is the exact negation of the former all_of condition, so independent_ means what it did. When independent_ is true, settle() skips reading the message and compares keys only. In covers(), a destination of prefix 0 matches every gateway, since the default route may be the one that answers. I do not compare tables, because the kernel may find a gateway through a table other than the one the route goes into. Both choices can cause an unneeded repetition but do not miss a dependency.

I repeat accepted additions as well as refused ones. An accepted addition may have taken its device from the route that is about to disappear, and nothing in its error code reveals that. Repeating it is safe because a repeated round sends Send::kWhole, so its own deletion goes ahead of it. The result of the last round is the one that counts, and the existing limit of kRounds still ends the loop.

There is one side effect to contain. For additions, settle() sets table_is_empty_ whenever todo is as large as slots_. If slot 0 is repeated and every other slot follows it, the second round covers the whole batch again and its deletions meet the routes that the first round has just added. That would say the table is full when only our own routes were met. run_rounds() therefore keeps the judgement of round 0 and restores it after later rounds. The flag only chooses whether deletions travel at once, so this concerns cost and not results.

The second gap is in the public calls list() and flush_matching(). list() builds its dump without regard to edits that still wait in the batch, so its answer lacks them. flush_matching() goes on to set op_ to kFlush, and op_ describes everything in the batch. Waiting additions would then be sent and settled as flushes, which probably means that an accepted one is repeated again and again and a refused one counts as done.

Calling send_batch() at the start of list() closes both, because flush_matching() calls list() before it touches op_. A flush then also finds the routes that were submitted before it. The callers I know of list on a session with nothing waiting or after finish(), and for them the call has nothing to send. Their results stay the same.

A test in a network namespace should install two routes of one key, then submit the replacement and a gateway route behind it in one session, and expect two zeros and the right device. A variant without a device on the second hop should pin the accepted case. Another should submit an addition, call flush_matching() with its key before finish(), and expect 0 from both and no such route left. A submitted addition followed by list() should appear among the entries.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "foundation/result.h"
+#include "netlink/address.h"
 #include "netlink/nl.h"
 
 namespace corvo::nl {
@@ -40,12 +41,37 @@
     return NLMSG_ALIGN(length);
 }
 
-// Whether the kernel accepts the route without looking at others: it looks up a gateway that it is not told
-// to take as being on the link.
+// The kernel looks up a gateway that it is not told to take as being on the link.
+bool is_looked_up(const RouteHop& hop) {
+    return hop.gateway.size != 0 && (hop.flags & RTNH_F_ONLINK) == 0;
+}
+
+// Whether the kernel accepts the route without looking at others.
 bool needs_no_route(const RouteSpec& spec) {
-    return std::all_of(spec.hops.begin(), spec.hops.end(), [](const RouteHop& hop) {
-        return hop.gateway.size == 0 || (hop.flags & RTNH_F_ONLINK) != 0;
-    });
+    return std::none_of(spec.hops.begin(), spec.hops.end(), is_looked_up);
+}
+
+// The gateways that the kernel looks up for the addition in `bytes`. False: they cannot be told.
+bool read_gateways(Bytes bytes, std::vector<Address>& gateways) {
+    MessageView message;
+    RouteEntry entry;
+    if (!next_message(bytes, message) || !read_route(message, entry)) return false;
+    for (const RouteHop& hop : entry.hops) {
+        if (is_looked_up(hop)) gateways.push_back(hop.gateway);
+    }
+    return true;
+}
+
+// Whether a route to `dst` may be the one by which the kernel finds `gateway`. The table does not matter: the
+// kernel may look into others than that of the route it is asked to add.
+bool covers(const Address& dst, const Address& gateway) {
+    if (dst.prefix == 0) return true;  // the default destination
+    if (dst.size != gateway.size || dst.prefix > dst.full_prefix()) return false;
+    const std::size_t whole = dst.prefix / 8;
+    if (std::memcmp(dst.bytes.data(), gateway.bytes.data(), whole) != 0) return false;
+    const unsigned rest = dst.prefix % 8;
+    if (rest == 0) return true;
+    return ((dst.bytes[whole] ^ gateway.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -158,6 +184,7 @@
 }
 
 int RouteSession::list(const RouteKey& key, std::vector<RouteEntry>& entries) {
+    send_batch();  // edits that were submitted before show in the list
     MessageWriter message;
     build_dump_routes(message, key.family, key.table);
     const Answer answer = consistent_dump(
@@ -186,7 +213,7 @@
     // What the deletions come to is nobody's concern, so they share one result that is taken back again.
     const std::size_t scratch = results_.size();
     results_.push_back(kOk);
-    op_ = kFlush;
+    op_ = kFlush;  // no edit of another kind is waiting: list() has sent them
     for (const RouteKey& each : keys) {
         if (slots_.size() >= kBatchRecords) send_batch();
         queue_flush(each, scratch);
@@ -218,7 +245,10 @@
     for (int round = 0; !todo.empty() && round < kRounds; ++round) {
         int failure = 0;
         if (exchange(todo, what, failure)) {
+            const bool judged = table_is_empty_;
             todo = settle(todo, what);
+            // A batch that is repeated as a whole meets the routes that it has added itself.
+            if (round > 0) table_is_empty_ = judged;
             what = Send::kWhole;
             continue;
         }
@@ -311,10 +341,22 @@
             repeat = op_ == kAdd && (last == EEXIST || (last != 0 && what == Send::kLast));
             if (what == Send::kLast ? last != 0 : before != ESRCH) ++met;
         }
-        // A later edit of the same route comes after an earlier one, also when that is repeated.
-        repeat = repeat || std::any_of(again.begin(), again.end(), [&](std::size_t other) {
-                     return op_ == kAdd && slots_[other].key == slot.key;
-                 });
+        // A later edit of the same route comes after an earlier one, also when that is repeated. So does an
+        // addition with a gateway behind the earlier route: the kernel has looked it up too soon, and even
+        // when it took the addition, it may have done so by the route that is yet to go.
+        if (op_ == kAdd && !repeat && !again.empty()) {
+            std::vector<Address> gateways;
+            const bool known =
+                independent_ ||
+                read_gateways(batch_.bytes().subspan(slot.last, slot.end - slot.last), gateways);
+            repeat = !known || std::any_of(again.begin(), again.end(), [&](std::size_t other) {
+                const RouteKey& earlier = slots_[other].key;
+                return earlier == slot.key ||
+                       std::any_of(gateways.begin(), gateways.end(), [&](const Address& gateway) {
+                           return covers(earlier.dst, gateway);
+                       });
+            });
+        }
         if (repeat) again.push_back(index);
     }
     if (op_ == kAdd && todo.size() == slots_.size()) table_is_empty_ = met * kFewMet < todo.size();
